The strip of floating controls always runs from left to right, even when the interface is set to right-to-left, so its order is wrong for those users. It also goes by size hints alone. A control whose minimum or maximum size overrides its hint overlaps its neighbour or leaves too wide a gap, and sits off-centre vertically.

Start the row at the right edge in right-to-left layouts, and follow a direction change at run time. Space, centre and total the shown controls by the size they really get, counting a missing width hint as zero unless a minimum applies. Other left-to-right rows should stay as they are.

The row is computed twice today. sizeHint walks m_controls and adds up the hint widths of the controls that are not hidden, plus the spacing between them. layoutControls walks the same list again and moves x along by the same hint widths. The two agree with each other, but both rest on an assumption that does not always hold, namely that a control ends up exactly as large as its sizeHint says.

It does not, because QWidget::setGeometry clamps the requested size to the widget's maximumSize and minimumSize. If a control has a fixed width of 50 and a hint of 30, layoutControls asks for 30, the widget takes 50, and x still advances by only 30 plus the spacing. The next control then starts inside the previous one, and sizeHint reports too little width for the row.

With numbers: two shown controls both hint at 30, the first has its width fixed at 50, and the spacing is 8. The present code returns a width of 72, puts the first control at 2, where it reaches to 52, and puts the second at 40, so they overlap by 12. Counting the size the control really gets, the width becomes 50 + 8 + 30 plus 4 of padding, which is 92. The second control then starts at 60 and ends at 90, which leaves the right padding intact.

The opposite limit fails more quietly. A control that hints at 30 but has a maximum width of 20 leaves a gap of 18 where 8 is wanted. Height has the same weakness: the vertical position is derived from the hint's height, so a control whose limits give it another height is not centred on rowMiddle, although the comment in layoutControls promises that it is.

The second problem is direction. x starts at stripPadding and only grows, and layoutDirection is not consulted in that loop. A horizontal QLayout mirrors its items in a right-to-left interface, but this group places its children by hand and so has to do the mirroring itself. The zoom segment, for instance, adds its slider holder first and its menu area second, so a right-to-left reader should find the slider holder on the right.

Both problems concern where a control lies in the row, so I want one description of the row that sizeHint and layoutControls share. A small RowCell holds the control, its start measured from the beginning of the row, and its size. rowCells builds the list, skipping hidden controls as both loops do now. Patching the two loops separately would be shorter, but then the clamping would stand in two places and could drift apart, which would bring the mismatch back.

The clamping has to follow Qt's own order: boundedTo the maximum first, then expandedTo the minimum, so that the minimum wins if the two conflict. I considered reading the width back after setGeometry instead. That would serve layoutControls, but sizeHint is const and must answer without moving anything, so the size has to be computed beforehand in any case.

One consequence concerns widgets without a hint. A plain QWidget with no layout returns -1 by -1, and the present sum subtracts a pixel for it. Since the default minimum size is 0 by 0, the clamped width becomes 0. A row that holds such a widget therefore becomes one pixel wider in its hint, and the controls after it move by one pixel. That is what setGeometry makes of the widget anyway, so I take it as part of the correction.

For the direction, I keep computing the row from the left and pass each rectangle through QStyle::visualRect with the group's rect. This returns the rectangle unchanged in left-to-right mode and mirrors it otherwise. Iterating over m_controls backwards would be the obvious alternative, but in a group wider than its row that would leave the controls at the left edge, whereas a right-to-left row belongs at the right edge. It would also put the rounding of fractional spacing in different places for the two directions.

With two controls 30 wide, spacing 8 and a group 72 wide, the present code puts the first at 2 and the second at 40 in either direction. Afterwards the left-to-right result is the same 2 and 40, while right-to-left gives 40 for the first and 2 for the second. The hint stays at 72 in both directions, because mirroring does not change the width.

The direction can also change while the strip exists, through setLayoutDirection on the group or on an ancestor it inherits from. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is in force, so event can simply call layoutControls at that point. No updateGeometry is needed there, since the group's own width does not depend on the direction. If a child's hint depends on it, the child's own updateGeometry should arrive as the LayoutRequest that event already answers. The comment at the top lists what leads to layoutControls, so it has to name this case as well.

A test should pin down the fixed-width example, with the hint width of 92 and the second control at 60, and a control whose fixed height differs from its hint and is still centred. For direction, it should check 40 and 2 in a group 72 wide, then switch the direction back on the same group and expect 2 and 40, which covers the event. A group resized wider than its hint should keep the first control 2 pixels from the right edge in right-to-left mode. A hidden control should still take neither width nor spacing.

@@ -1,8 +1,10 @@
 /*
  * Lays out floating controls in one horizontal row and paints the capsule behind them. Adding or
- * removing a control, a layout request from one and a resize each lead to layoutControls, which
- * places the controls that are not hidden, while sizeHint adds up the same controls so that the
- * row fits. The row's height comes from the enclosing wrapper through floatingButtonSize, so
+ * removing a control, a layout request from one, a resize and a change of the layout direction
+ * each lead to layoutControls. It and sizeHint both take the row from rowCells, which leaves out
+ * hidden controls and counts the others with the size they really get, so that the row fits. In a
+ * right-to-left layout the row starts at the right edge.
+ * The row's height comes from the enclosing wrapper through floatingButtonSize, so
  * outside one only the padding is left.
  */
 #include <VellumarkCoreUI/controls/FloatingControlGroup.h>
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int stripPadding = 2;
+
+// A shown control's place in the row. The start is counted from where the row begins, without the
+// padding, whichever side that is.
+struct RowCell {
+    QWidget* control;
+    double start;
+    QSize size;
+};
+
+QList<RowCell> rowCells(const QList<QWidget*>& controls, double spacing)
+{
+    QList<RowCell> cells;
+    double start = 0;
+    for (QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        // setGeometry clamps to the control's limits in this order, so the row has to count with
+        // the clamped size. It also turns the -1 of a missing hint into 0 or the minimum.
+        const QSize size
+            = control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+        cells.append(RowCell { control, start, size });
+        start += size.width() + spacing;
+    }
+    return cells;
+}
 }
 
 FloatingControlGroup::FloatingControlGroup(std::optional<QString> name, double spacing, QWidget* parent)
@@ -52,17 +80,10 @@
 
 QSize FloatingControlGroup::sizeHint() const
 {
-    double width = 0;
-    int shown = 0;
-    for (const QWidget* control : m_controls) {
-        if (control->isHidden())
-            continue;
-        width += control->sizeHint().width();
-        ++shown;
-    }
-    // Two shown controls 30 wide, spaced 8 apart, give 60 + 8, and 72 with the padding.
-    if (shown > 1)
-        width += m_spacing * (shown - 1);
+    // The row ends where its last control does. Two shown controls 30 wide, spaced 8 apart, give
+    // 60 + 8, and 72 with the padding.
+    const QList<RowCell> cells = rowCells(m_controls, m_spacing);
+    const double width = cells.isEmpty() ? 0.0 : cells.last().start + cells.last().size.width();
     const double rowHeight = floatingButtonSize(this).height();
     return { int(std::ceil(width)) + 2 * stripPadding, int(std::ceil(rowHeight)) + 2 * stripPadding };
 }
@@ -74,6 +95,9 @@
         updateGeometry();
         layoutControls();
     }
+    // A new direction moves the controls to the other side, but the row stays as wide as it was.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutControls();
     return QWidget::event(event);
 }
 
@@ -85,16 +109,14 @@
 
 void FloatingControlGroup::layoutControls()
 {
-    // Each control keeps its own size and is centred on the row's middle.
+    // Each control keeps its own size and is centred on the row's middle. The row is computed from
+    // the left, and visualRect mirrors it within the group if the layout is right-to-left.
     const double rowMiddle = height() / 2.0;
-    double x = stripPadding;
-    for (QWidget* control : m_controls) {
-        if (control->isHidden())
-            continue;
-        const QSize size = control->sizeHint();
-        control->setGeometry(int(std::round(x)), int(std::round(rowMiddle - size.height() / 2.0)),
-            size.width(), size.height());
-        x += size.width() + m_spacing;
+    for (const RowCell& cell : rowCells(m_controls, m_spacing)) {
+        const QPoint corner(int(std::round(stripPadding + cell.start)),
+            int(std::round(rowMiddle - cell.size.height() / 2.0)));
+        cell.control->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(corner, cell.size)));
     }
 }
 
